Once an instrument has answered and its port is the session port, bytes and line errors from other open ports still act on the running session, so an unrelated chatty device can garble its replies. From then on, other ports' input should be discarded and their line errors ignored.

OnCharsReceived reads from whichever port reported characters and appends the bytes to Session.RxBuf, without asking whether Session.PortIndex already names a different port. That buffer is shared by all ports, so once an instrument has been chosen, a second device on another port can still put its bytes into the middle of the instrument's line. OnLineError is just as indifferent: it sets Session.LineErrorSeen for every port number and then goes on to decide whether the search moves on, even if the error belongs to a port the session does not use.

Suppose Session.PortIndex is 0 and the instrument has delivered "A.12" so far. Table entry 1 then delivers "xyz", and entry 0 completes its line with "!" and a line end. Today the buffer holds "A.12xyz!" before the line end; with the check it holds "A.12!". In the same state, a line error on entry 1 sets LineErrorSeen to true today. With the check, the handler empties that port and returns with the flag untouched.

A receive buffer per port would also separate the ports while the search is still running, but it changes the session state that other code uses. Comparing the table index with Session.PortIndex is enough once a port is chosen. I keep the read ahead of the check in both handlers, because the pending input of the other port still has to be emptied. In OnCharsReceived, a failed read also still reaches PassOverFailedPort as before. The visible side effect is that lines from other ports no longer appear in the debug log or post events during a session.

While Session.PortIndex is negative, every port must still be heard, so the check does not apply then. The event pump passes OnLineError a number taken straight from the message, and a number missing from the table gives tableIndex -1; that case keeps setting the flag. Tests should pin down a foreign port's bytes in the middle of a session line, a foreign line error that leaves LineErrorSeen false, and the unchanged handling with no port chosen and with an unknown port number.

@@ -376,6 +376,11 @@
     if (count <= 0) {
         return;
     }
+    // Once an instrument has answered, the other ports are read only to empty them: in the shared
+    // buffer their bytes would run into the instrument's lines.
+    if (Session.PortIndex >= 0 && tableIndex != Session.PortIndex) {
+        return;
+    }
     Session.RxBuf.Append(buffer, static_cast<std::size_t>(count));
     // Only the first port that answers becomes the session port; later answers leave it unchanged.
     auto chooseSessionPort = [&] {
@@ -439,14 +444,19 @@
 }
 
 void UpdateSession::OnLineError(int portNumber) {
-    // The flag is set even for a port number that is not in the table. The read only empties
-    // pending input, and its result is not checked.
-    Session.LineErrorSeen = true;
     const int tableIndex = PortTableIndexOf(portNumber);
+    // The read only empties pending input, and its result is not checked.
     if (tableIndex >= 0) {
         char discard[TRxBuffer::ReadChunk + 1];
         PortTable[tableIndex]->Read(discard, TRxBuffer::ReadChunk);
     }
+    // Once an instrument has answered, an error on another port of the table says nothing about
+    // the instrument's line.
+    if (Session.PortIndex >= 0 && tableIndex >= 0 && tableIndex != Session.PortIndex) {
+        return;
+    }
+    // The flag is set even for a port number that is not in the table.
+    Session.LineErrorSeen = true;
     // The reply timer also bounds the waits for a restarted instrument, for
     // the calibration and for a menu recovery's probe: only the search moves on.
     const bool searching = Session.PendingRecovery == RecoveryKind::None &&
